Counting the missing fields of an hour costs the same whether the hour lacks nothing or lacks everything, because all the counters in Counts::countMissing are updated on each call. This runs for the hours written, so a long import pays for it throughout. Make hours with complete fields cheap to count, while every counter ends with exactly the value it has today.

Counts::countMissing keeps nine counters: one for each of the six fields that can be missing, and noWind, speedWithoutDirection and directionWithoutSpeed for the wind pair. Each is updated with += on a comparison that gives 0 or 1, so each call does nine additions to 64-bit members even when all nine addends are 0. The importer passes the missing bits of an hour's report to this function, so the cost recurs through the whole run. For an hour with all its fields, the work changes nothing.

I split the bits into two groups. Ceiling, temperature, total cover and opaque cover go behind a single test of their combined mask, and the two wind bits go into a switch. A complete hour then costs two decisions and writes to no counter. Inside the first group I keep the additions of 0 or 1. A separate if for each field would add a branch for every field, and those branches predict badly when the missing fields change from hour to hour. A single early return for missing == 0 would be shorter, but an hour that lacks only its opaque cover would still update all the wind counters, and a report with only VARIABLE_WIND set would miss the shortcut although that bit is not a field.

The switch also removes repeated work. missingDirection and missingSpeed depend on the same two bits as the three wind counters, so each case can raise everything its combination implies. With both bits set, missingDirection, missingSpeed and noWind grow; with one bit set, that field's counter and the matching incomplete-wind counter grow. With neither bit set, no case applies.

Take missing equal to 0: today nine additions of 0 run, and afterwards none do. Take 36, which is MISSING_SPEED plus MISSING_OPAQUE_COVER. Today missingSpeed, missingOpaqueCover and directionWithoutSpeed each grow by one, and the other six get 0 added. With the new code, the first mask matches on the opaque cover bit, so four additions run and only missingOpaqueCover grows; the MISSING_SPEED case then raises missingSpeed and directionWithoutSpeed. The totals are the same. The value 66, VARIABLE_WIND plus MISSING_DIRECTION, skips the first group and raises missingDirection and speedWithoutDirection, as it does now.

The gain depends on the data: where the same fields are missing hour after hour the branches predict well, while input that alternates irregularly between complete and incomplete hours gives some of it back. I have no measurement, so a profile on a long import is worth taking. The signature and the counters stay as they are, so the caller needs no change. Since missing is a std::uint8_t, a test can go through all 256 values and compare the nine counters with the present formulas. That also pins down that VARIABLE_WIND and the unused top bit raise nothing. The comment about the comparisons has to move to the group where they remain.

@@ -13,22 +13,38 @@
 
 namespace obsimport {
 
-// Each comparison gives 0 or 1, so a counter grows by one when its bit is set. One hour can raise
-// several counters, so they do not add up to the hours written.
+// Called for the hours written, so an hour that lacks nothing should cost little: the wind and the
+// other fields are tested as two groups, and a group with nothing missing writes to no counter.
+// One hour can raise several counters, so they do not add up to the hours written.
 void Counts::countMissing(std::uint8_t missing) {
-  missingCeiling += (missing & MISSING_CEILING) != 0;
-  missingDirection += (missing & MISSING_DIRECTION) != 0;
-  missingSpeed += (missing & MISSING_SPEED) != 0;
-  missingTemperature += (missing & MISSING_TEMPERATURE) != 0;
-  missingTotalCover += (missing & MISSING_TOTAL_COVER) != 0;
-  missingOpaqueCover += (missing & MISSING_OPAQUE_COVER) != 0;
-  // Both wind bits are looked at together so that an hour raises at most one of the three counters
-  // below: both set is no wind, the direction bit alone is a speed without direction. An hour with
-  // both fields raises none.
-  const unsigned wind = missing & (MISSING_DIRECTION | MISSING_SPEED);
-  noWind += wind == (MISSING_DIRECTION | MISSING_SPEED);
-  speedWithoutDirection += wind == MISSING_DIRECTION;
-  directionWithoutSpeed += wind == MISSING_SPEED;
+  constexpr unsigned kNotWind =
+      MISSING_CEILING | MISSING_TEMPERATURE | MISSING_TOTAL_COVER | MISSING_OPAQUE_COVER;
+  if ((missing & kNotWind) != 0) {
+    // Each comparison gives 0 or 1, so a counter grows by one when its bit is set, without a
+    // branch for each field.
+    missingCeiling += (missing & MISSING_CEILING) != 0;
+    missingTemperature += (missing & MISSING_TEMPERATURE) != 0;
+    missingTotalCover += (missing & MISSING_TOTAL_COVER) != 0;
+    missingOpaqueCover += (missing & MISSING_OPAQUE_COVER) != 0;
+  }
+  // Both wind bits are looked at together so that an hour raises at most one of noWind,
+  // speedWithoutDirection and directionWithoutSpeed, beside the counters of the missing fields
+  // themselves. An hour with both fields raises none.
+  switch (missing & (MISSING_DIRECTION | MISSING_SPEED)) {
+    case MISSING_DIRECTION | MISSING_SPEED:
+      ++missingDirection;
+      ++missingSpeed;
+      ++noWind;
+      break;
+    case MISSING_DIRECTION:
+      ++missingDirection;
+      ++speedWithoutDirection;
+      break;
+    case MISSING_SPEED:
+      ++missingSpeed;
+      ++directionWithoutSpeed;
+      break;
+  }
 }
 
 // The counter is raised before the test, so the tenth line is still printed and the eleventh only
